When a helper run goes wrong in our Windows test support, the test often cannot tell. If a stdout or stderr file cannot be created or read, it looks like a helper that printed nothing. An unreadable answer file looks like a program that received no arguments. A failed start gives no system reason, and a helper that hangs is reported without what it had printed, with an unpredictable exit status. Please make these failures name the step that failed, with the system's reason for create, start and wait errors, and include a hung helper's output. Successful runs must return what they return today.

The job of run_own_mode is to start this program again in a helper mode and return its exit status, standard output and standard error. Tests then compare those three values. That only works if the values really come from the child, and several steps in the present code can fail and still produce values that look like an answer.

The first such step is read_file. It constructs a std::ifstream and streams its rdbuf into a stringstream without asking whether the file opened. For a file that cannot be opened, nothing is copied and the function returns an empty string. An empty string is also the correct result for a helper that printed nothing, so the caller cannot distinguish the two. For a check that expects empty standard error, the lost file even counts as a success.

The second step is the creation of the two stream files. The results of both CreateFileW calls go straight into startup.hStdOutput and startup.hStdError. If the call for stderr.txt fails with error 5, the handle is INVALID_HANDLE_VALUE, the child is still started, and whatever it writes to standard error is lost. If the file was never created, read_file then returns an empty string, and nothing in run_own_mode reports a failure. With the new code the test fails with "cannot create", the full path of stderr.txt, the system's description of error 5 and "(error 5)", and no child is started.

The third step is the wait. A helper that outlasts the 120000 milliseconds gets the failure "the helper did not end" and then TerminateProcess. That call only initiates termination and returns before the process is necessarily gone, yet GetExitCodeProcess follows immediately. The status is therefore 1 if the process has already ended by then, or STILL_ACTIVE, which is 259, if it has not. The dying process can also still hold its stream files open, so the scratch folder probably cannot be removed completely at that moment.

Take a helper that prints "ready" and then hangs. Today the failure text is just "the helper did not end", the word "ready" sits in finished.output, where a test may or may not print it, and the status is 1 or 259 depending on timing. With the change, the same failure also carries "ready" under "standard output:" and whatever standard error holds under "standard error:". The status is 1 once the second wait has seen the process end. For a hang, the last thing printed is usually the best clue, so it belongs in the failure itself.

For reading, I make read_file return Result<std::string>, because its two callers need different reactions. arguments_received already returns a Result, so it can pass the error on as its own. run_own_mode returns a plain Finished, so there the error has to become a gtest failure, which the small function captured does. Calling ADD_FAILURE inside read_file would be shorter, but arguments_received would then still return a successful, empty vector next to the failure.

The parsing in arguments_received stays as it is apart from going through the Result. A file holding "a", a zero byte and another zero byte gives "a" and an empty argument before and after. Only an unreadable answer file changes its outcome: it gives an empty vector now, and an error that names the file afterwards. The callers that pass a real program or expect the not-found error do not depend on the old outcome.

Creating a stream file moves into create_stream_file, since both files need the same attributes and the same report. Once a failure there leads to an early return, the other file's handle must be closed on that path too. A std::unique_ptr with a deleter that calls CloseHandle covers this without a special case. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so the function translates that value to a null pointer, and the check in run_own_mode is then a simple test of both pointers.

The order of destruction matters here as well. The scratch folder in run_own_mode is declared before the two handles, so on the early return the handles close first and the folder is removed afterwards. On the normal path I still release both handles straight after the start, as the present code does, by calling reset on each. The parent therefore does not keep the files open for writing while it waits or reads.

The start failure needs care about when the error code is read. CreateProcessW is called inside a lambda whose ScopedVariable puts the environment variable back on the way out, and that may overwrite the thread's last error. Calling GetLastError in the `if (!started)` branch could therefore describe the wrong call. I take the code inside the lambda, directly after CreateProcessW fails, and use it once the lambda has returned. The message still begins with "cannot start" and the command, and now goes on with the system's reason.

The same concern applies to the other messages. Converting a path with to_utf8 and joining strings may touch the last error, so each place stores the code in a variable before it builds any text. The function failed_step takes the code as a parameter for that reason instead of calling GetLastError itself. The description comes from platform::system_error_text, which lives in the header that already supplies to_utf8, so no new dependency is needed beyond the standard memory header.

After TerminateProcess I wait again, for at most 10000 milliseconds. An unlimited wait would be simpler, but a process that cannot be terminated would then hang the whole test program, which is exactly what the first limit is meant to prevent. If even that second wait runs out, the status can still be 259, but the test has failed by then anyway. I also separate WAIT_TIMEOUT from the other results, because "the helper did not end" is a wrong description when WaitForSingleObject itself failed. That case now reads "cannot wait for the helper" with the system's reason.

I considered putting the helper in a job object, so that processes it starts would be terminated with it. That would change the conditions every helper runs under, including successful ones, and it does not help with failures that go unreported. Nothing in this code shows a need for it, so I leave it out. Likewise I keep the default status of 0 in the Finished that an early return gives, since the header defines it and a gtest failure accompanies it.

What a test should pin down first is that ordinary runs are unchanged: a mode that writes to both streams and exits with a known code still returns exactly those three values with no failure recorded. The start and create failures could be checked with gtest's support for expected non-fatal failures, although provoking them from outside is awkward. The hang path takes the full 120000 milliseconds, so I would check it by hand with a helper that prints a line and sleeps, rather than add that delay to every run.

@@ -3,7 +3,9 @@
  * files. Each run gets a scratch folder for those files and sets an environment variable just
  * around the start, because a child process takes its copy of the environment when it is created.
  * The parent then waits, either for the answer file to appear or for the process to end, and reads
- * the files before the folder's destructor removes them.
+ * the files before the folder's destructor removes them. A stream file that cannot be created or
+ * read, or a child that cannot be started or waited for, is reported as just that, so that missing
+ * output is not taken for the child's answer.
  */
 #include "wine_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -21,11 +24,45 @@
 namespace quillora::wine_test {
 namespace {
 
-std::string read_file(const std::wstring& path) {
+// Closes its handle when it goes, on each way out of the function that holds it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Callers take `code` from GetLastError before they build `step`, which may overwrite it.
+std::string failed_step(const std::string& step, DWORD code) {
+  return "cannot " + step + ": " + platform::system_error_text(code) + " (error " +
+         std::to_string(code) + ")";
+}
+
+Result<std::string> read_file(const std::wstring& path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file) return make_error("cannot read " + platform::to_utf8(path));
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// An unreadable file fails the test, so that it does not pass for a stream left empty.
+std::string captured(const std::wstring& path) {
+  const Result<std::string> content = read_file(path);
+  if (content) return *content;
+  ADD_FAILURE() << content.error();
+  return {};
+}
+
+// A new file for a standard stream of a child process, or null after a reported failure.
+OwnedHandle create_stream_file(const std::wstring& path) {
+  // The TRUE makes the handle inheritable, without which the child could not use it as a
+  // standard stream.
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                            CREATE_ALWAYS, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return OwnedHandle(file);
+  const DWORD code = GetLastError();
+  ADD_FAILURE() << failed_step("create " + platform::to_utf8(path), code);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,11 +127,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::vector<std::string> received;
-  const std::string text = read_file(out);
+  const Result<std::string> text = read_file(out);
+  if (!text) return make_error(text.error());
   // Each zero byte ends one argument, so "a", zero, zero yields "a" and an empty argument.
-  for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
+  for (std::size_t start = 0, end; (end = text->find('\0', start)) != std::string::npos;
        start = end + 1) {
-    received.push_back(text.substr(start, end - start));
+    received.push_back(text->substr(start, end - start));
   }
   return received;
 }
@@ -103,45 +141,57 @@
   ScratchFolder folder;
   const std::wstring out_path = folder / L"stdout.txt";
   const std::wstring err_path = folder / L"stderr.txt";
-  // The TRUE makes both file handles inheritable, without which the child could not use them as
-  // its standard streams.
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, 0, nullptr);
+  OwnedHandle out = create_stream_file(out_path);
+  OwnedHandle err = create_stream_file(err_path);
+  if (!out || !err) return {};
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write to its command line, hence a mutable string; the quotes keep a path
   // with spaces whole.
   std::wstring command = L"\"" + own_path() + L"\"";
   Finished finished;
-  BOOL started = [&] {
+  DWORD start_error = 0;
+  const bool started = [&] {
     ScopedVariable mode(variable, L"1");
-    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process);
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &startup, &process)) {
+      return true;
+    }
+    // Taken here because putting the variable back may overwrite the last error.
+    start_error = GetLastError();
+    return false;
   }();
-  CloseHandle(out);
-  CloseHandle(err);
+  out.reset();
+  err.reset();
   if (!started) {
-    ADD_FAILURE() << "cannot start " << platform::to_utf8(command);
+    ADD_FAILURE() << failed_step("start " + platform::to_utf8(command), start_error);
     return finished;
   }
   // Generous: it only turns a hung helper into a failure.
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the helper did not end";
+  const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  const DWORD wait_error = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
+    // TerminateProcess may return before the process is gone. Until then its exit code is not
+    // final and it may still hold the stream files open.
+    WaitForSingleObject(process.hProcess, 10000);
   }
   GetExitCodeProcess(process.hProcess, &finished.status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  finished.output = read_file(out_path);
-  finished.errors = read_file(err_path);
+  finished.output = captured(out_path);
+  finished.errors = captured(err_path);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << (waited == WAIT_TIMEOUT ? "the helper did not end"
+                                             : failed_step("wait for the helper", wait_error))
+                  << "\nstandard output:\n" << finished.output
+                  << "\nstandard error:\n" << finished.errors;
+  }
   return finished;
 }
 
